The check for who is using the Access data file cannot look into other users' processes. A system daemon that has the file locked goes unreported, and another person's program is only counted as possibly using it. A restore can therefore replace a database that is in use.

The system's lock table is readable by everyone, so use it. A running program that it shows locking the file, or waiting to, should be reported by name and process number, and as a writer if the lock is exclusive. Backups then warn about it too. If a lock names no process and nobody else is found, the restore should ask first.

FindFileUsers learns about a process by opening its fd folder. When that fails for any reason other than ENOENT, the process belongs to somebody else, and all the code can do is ask CouldHold whether to raise users.unseen. That is a guess made from accounts and permission bits, and it says nothing about whether the file is actually open.

The guess goes wrong in one direction that matters. The comment on FirstUserId says that the system's own daemons never open a user's data file, and the comment on CouldHold admits only the file owner's processes and people's accounts. A file server running as root that serves the database to another machine is neither. It ends up in neither seen nor unseen, so the restore has no reason to stop.

In the other direction the guess is merely vague. Another person's program that really has the database open adds one to a number, and the restore window turns that number into a question. The user is told that some process could not be examined, but not which program to close.

The kernel already publishes better evidence. The locks table directly under /proc is normally readable by every user, and each row gives the kind of lock, the access, the owner's process id and the file as major:minor:inode. Database programs and file servers commonly lock what they have open, so the table often names exactly the process whose descriptors are hidden. It costs one file read per look.

Loosening CouldHold so that it also counts system accounts would be the smaller change, but it is a poor one. If the file's permission bits are generous, every daemon on the machine would count as unseen, and every restore would begin with a question that users soon learn to click away. A lock is a fact about this file, so it can be reported without making the guess noisier. CouldHold stays as the fallback for hidden processes that hold no lock at that moment.

The table identifies a file the same way the maps rows do, with a hexadecimal device and a decimal inode. MapsFile does that comparison inline, so I move it into NamesFile, which takes the major:minor:inode form, and let both readers use it. For maps, the two fields are joined with a colon first. A row still matches only when both the inode and the device are equal. A file system whose stat device differs from the one in these tables is matched by neither reader, and there the fallback remains.

Parsing needs care in two places. A lock that is still being waited for carries an extra "->" after its number, which would shift every later field, so FindFileLocks drops that token before it counts fields. The waiting process has the file open as well, so it belongs in the result. One process may also hold many locks on the same file, and the database counts as written if any of them is exclusive, so the values are combined per process id.

For the writes flag, I treat a WRITE row as a writer. For POSIX locks this is sound, because the kernel grants an exclusive one only on a descriptor open for writing. For the other kinds it is the cautious reading. A READ row does not prove that the process cannot write, but calling it a writer would make the backup claim something that nobody has observed, so such a process is seen with writes false. The backup side consults anyWriter when the copy was cloned, so a hidden process with an exclusive lock now leads to the inconsistency note there.

Where a process can be examined, its own descriptors and mappings are the better source. Once its fd folder opens, I take its id out of the lock owners, which prevents a double entry and leaves its writes value to the existing logic. A hidden process that the table names skips the unseen count and is reported after the walk. The owners are kept in a QMap, so these entries follow the existing ones in order of process id.

The table is read before the walk, so an owner may have exited by the time it is reported. StillRuns checks for its folder first. If /proc is mounted so that other users' folders do not appear at all, signal 0 settles the matter, because EPERM means that the process exists. In such a setup the comm file cannot be read either, so the entry gets a generic Chinese name beside its process number instead of an empty one. Kernel threads stay out of the result, in line with the remark that they open no files.

Some locks name no process. A lock on an open file description has -1 as its owner, since several processes may share the description. It still proves that the file is in use, so when nothing is seen and nothing is counted as unseen, I set unseen to 1 and the restore asks its question. If somebody is already seen or counted, the lock probably belongs to them and adds nothing. A lock of this kind taken by this program itself would raise the question too; it probably takes none, but that should be checked.

Take a data file on device 08:02 with inode 2531, and a root daemon with process id 812 whose row reads "3: POSIX ADVISORY WRITE 812 08:02:2531 0 EOF". Today opening its fd folder fails with EACCES, and by its own comment CouldHold does not accept root, so an otherwise idle system gives an empty seen and an unseen of 0. With the lock table, seen holds one entry with pid 812, the daemon's name and writes true, while unseen stays 0. The restore is refused and names the daemon.

Now take process 2044 of another person's account, on a file that its permission bits let that person open, with a row "4: -> POSIX ADVISORY READ 2044 08:02:2531 0 0". Today it gives an empty seen and an unseen of 1. With the new code, the arrow is dropped, the pid is read from the right field, and the result is one seen entry with writes false and an unseen of 0. If the same row has inode 2532, NamesFile rejects it and the process counts as unseen, as it does today.

The procRoot parameter makes this testable without a second account. A test can build a folder with a locks file and a process folder whose fd cannot be opened, for instance because fd is a plain file, which gives ENOTDIR. It should pin down an exclusive and a shared lock, a waiting row, a foreign inode, an owner of -1, and a process whose readable fd folder overrides its lock. A procRoot without a locks file yields no owners at all, so existing set-ups of that sort should keep their results.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
@@ -57,7 +59,8 @@
 }
 
 // The first user id of a person's account; below it (and root's 0) are the
-// system's own accounts, whose daemons never open a user's data file.
+// system's own accounts, whose daemons seldom open a user's data file; one that
+// does, such as a file server, is found by the lock it holds.
 uid_t FirstUserId() {
     static const uid_t first = [] {
         QFile defs(QStringLiteral("/etc/login.defs"));
@@ -80,6 +83,7 @@
 
 // Whether a hidden process could hold the file at all: it is the file
 // owner's, or a person's account that the file's permission bits let open it.
+// Only a guess, for a process that the lock table does not name.
 bool CouldHold(const struct stat& file, const QByteArray& processFolder) {
     struct stat process {};
     if (::stat(processFolder.constData(), &process) != 0) return false;
@@ -96,6 +100,14 @@
     return false;
 }
 
+// Whether "major:minor:inode", as the kernel's tables give a file (the device
+// in hexadecimal, the inode in decimal), means this file.
+bool NamesFile(const QByteArray& place, const struct stat& file) {
+    const QList<QByteArray> parts = place.split(':');
+    return parts.size() == 3 && parts[2].toULongLong() == file.st_ino &&
+           makedev(parts[0].toUInt(nullptr, 16), parts[1].toUInt(nullptr, 16)) == file.st_dev;
+}
+
 // Whether any region of the process maps the file: a program that mapped
 // the file into its memory and closed every descriptor still reads and
 // writes it through the mapping, and the regions name the file by device and
@@ -107,16 +119,66 @@
     // "start-end perms offset major:minor inode path"
     for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5 || fields[4].toULongLong() != file.st_ino) continue;
-        const QList<QByteArray> device = fields[3].split(':');
-        if (device.size() != 2 ||
-            makedev(device[0].toUInt(nullptr, 16), device[1].toUInt(nullptr, 16)) != file.st_dev)
-            continue;
+        if (fields.size() < 5 || !NamesFile(fields[3] + ':' + fields[4], file)) continue;
         mapped = true;
         const QByteArray& perms = fields[1];
         *writes = *writes || (perms.size() >= 4 && perms[1] == 'w' && perms[3] == 's');
     }
     return mapped;
+}
+
+// Who locks the file, or waits to, as the system's lock table tells it. Every
+// user may read the table, and it names a process whose descriptors are hidden.
+struct FileLocks {
+    // By process id: whether any of the process's locks is exclusive.
+    QMap<pid_t, bool> owners;
+    // Whether a lock names no process: it belongs to an open file description,
+    // which several processes may share.
+    bool ownerless = false;
+};
+
+// The locks on the file, without those of this process.
+FileLocks FindFileLocks(const QByteArray& root, const struct stat& file) {
+    FileLocks locks;
+    QFile table(QString::fromLocal8Bit(root + "/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return locks;
+    // "number: kind mode access pid major:minor:inode start end", with "->"
+    // after the number when the lock is still waited for.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        QList<QByteArray> fields = line.simplified().split(' ');
+        fields.removeAll(QByteArray("->"));
+        if (fields.size() < 6 || !NamesFile(fields[5], file)) continue;
+        const pid_t pid = pid_t(fields[4].toInt());
+        if (pid < 0) locks.ownerless = true;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const bool exclusive = fields[3] == "WRITE";
+        locks.owners[pid] = locks.owners.value(pid) || exclusive;
+    }
+    return locks;
+}
+
+// Whether the process still runs: its folder is there, or the system hides the
+// folder but knows the process when asked to signal it.
+bool StillRuns(const QByteArray& processFolder, pid_t pid) {
+    struct stat process {};
+    if (::stat(processFolder.constData(), &process) == 0) return true;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Adds the processes known only by their locks. An exclusive lock counts as
+// writing; a shared one does not show it.
+void AddLockOwners(const QMap<pid_t, bool>& owners, const QByteArray& root, FileUsers* users) {
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+        const QByteArray processFolder = root + '/' + QByteArray::number(owner.key());
+        if (!StillRuns(processFolder, owner.key()) || IsKernelThread(processFolder)) continue;
+        FileUser user;
+        user.pid = owner.key();
+        user.program = ProgramName(processFolder);
+        // The system may hide the name too.
+        if (user.program.isEmpty()) user.program = QStringLiteral("其他用户的程序");
+        user.writes = owner.value();
+        users->seen << user;
+    }
 }
 
 }  // namespace
@@ -138,6 +200,8 @@
         return users;
     }
     const pid_t self = ::getpid();
+    // The owners left in it after the walk are those it could not look into.
+    FileLocks locks = FindFileLocks(root, file);
     while (const dirent* entry = ::readdir(processes.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -148,10 +212,14 @@
         const OpenFolder fds(::opendir(fdFolder.constData()));
         if (!fds) {
             // Gone meanwhile, or another user's: the latter counts when it
-            // could hold the file.
-            if (errno != ENOENT && CouldHold(file, processFolder)) ++users.unseen;
+            // could hold the file, unless its lock already tells that it does.
+            if (errno != ENOENT && !locks.owners.contains(pid_t(pid)) &&
+                CouldHold(file, processFolder))
+                ++users.unseen;
             continue;
         }
+        // Its descriptors and mappings tell more than its locks.
+        locks.owners.remove(pid_t(pid));
         FileUser user;
         bool holds = false;
         while (const dirent* fd = ::readdir(fds.get())) {
@@ -168,6 +236,10 @@
         user.program = ProgramName(processFolder);
         users.seen << user;
     }
+    AddLockOwners(locks.owners, root, &users);
+    // A lock without a name still shows that somebody holds the file; it counts
+    // when nobody else was found who may be the one.
+    if (locks.ownerless && users.seen.isEmpty() && users.unseen == 0) users.unseen = 1;
     return users;
 }
 
